The credits show only runs forwards. Any direction makes it faster, but a reader who wants more time on a row cannot stop it, and one who has just missed a row must sit through the whole round to see it again. Let button 4 hold the show while it is down, stopping once the row's text is at full size, and let button 5 take the show backwards, past the first row to the last one. While either is held, show which row this is and out of how many. With neither held, the credits should run and look as they do today.

AdvanceShow moves bb_vorn_VORN_CredTickA by 1 per update, or by kFastForward, which is 5, while any of the four directions is held. Once the tick passes kTickLast, 270, it drops by kTicksPerRow, 360, and bb_vorn_VORN_CredTickB moves on by one row. Every path increases the tick, so the show can neither stop nor return. A row gets 360 updates at normal speed, and with thirteen rows on show a missed one comes back only after the rest of a round of 4680 updates.

The directions are the obvious controls for going back, for instance up for backwards and down for forwards. I leave them alone, because all four currently mean "faster" and someone who holds up today expects exactly that. Buttons 1 to 3, back and a tap are what Leave tests, so they are taken too. Buttons 4 and 5 are declared control slots that neither the speed test nor Leave reads, so they can take the two new jobs without changing what any control does in this screen. Which keys and pad buttons feed those slots still has to be checked in the control code.

The simplest hold would be a step of 0 whenever button 4 is down. That is poor at the ends of a row: the row's text is scaled by Clamp01(s * 10 + 6), where s is the sine of the tick in degrees, so near tick -89 the scale is 0 and a frozen show would have no text to read. I therefore let the hold take effect only while that scale is 1, which is roughly from tick -30 to tick 210. Outside that range the show keeps moving until a row is fully open, and then it stops.

That condition has to match what DrawRow draws. Rather than write the two tick limits down as constants, I give the sine and the row scale a small helper each, and use them both for the decision and for the drawing. If someone later changes how early the text opens, the hold follows. The formulas themselves stay as they are, so the drawn sizes do not move.

Going backwards uses the same speed as fast-forward, with the sign reversed. The lower end of a row follows from the existing numbers: 270 - 360 + 1 is -89. When a backward step takes the tick below that, it gains 360 and the row index drops by kRowStrings. I test this only for a negative step, so a start tick below -89, should the code that opens the screen ever set one, still plays forwards as it does now.

Stepping back from the first row needs care, because the last row in the table is blank and AdvanceShow never leaves it in the middle: an index at or above bb_vorn_VORN_Creds - kRowStrings becomes 0. Wrapping to the end of the table would land on that blank row and be sent straight back to the first, so going back would be stuck there. The wrap must land on the last row that is really shown. The count of shown rows is bb_vorn_VORN_Creds / kRowStrings - 1, kept at 1 or more so that an empty or one-row table still gives index 0.

Some values make this concrete. With the tick at 100 and button 4 held, the present code goes on to 101; the new code finds a sine of about 0.98, a scale clamped to 1, and stays at 100. With the tick at -60 the sine is about -0.87 and the scale is 0, so both versions go to -59. With button 5 held at tick 100, the tick goes to 95 instead of 101.

For the wrap, take bb_vorn_VORN_Creds at 70, the row index at 0 and the tick at -87. Holding button 5 today simply gives -86. Under the new rule the tick becomes -92, then 268, and the index becomes 12 * 5, which is 60: the last row before the blank one, at the end of its run. Fast-forward crosses the same border the other way, since 268 + 5 is 273, which becomes -87 with the index back at 0.

Going back at speed makes it easy to lose one's place, so a small "4 of 13" line appears at the bottom centre while button 4 or 5 is down. It stays off otherwise, which leaves the ordinary picture, and the number of entries it queues, unchanged. If button 4 and button 5 are held together, the show runs back until a row is fully open and stops there, which falls naturally out of testing the hold first.

The comment above Leave says any button leaves. That would mislead once two buttons steer the show, so it should name the ones that do. Tests should pin the hold at an open tick, the run-on from a closed one, a backward step inside a row, the wrap from the first row to the last shown one, and that buttons 4 and 5 do not close the overlay. A run with neither held should also keep its present ticks and draw no position line.

@@ -26,7 +26,11 @@
 // The show: each row takes 360 ticks, from -89 to 270.
 constexpr int kTickLast = 270;
 constexpr int kTicksPerRow = 360;
+constexpr int kTickFirst = kTickLast - kTicksPerRow + 1;
 constexpr int kFastForward = 5;
+// Held down, one keeps the row on show and the other takes the show backwards.
+constexpr int kHoldButton = kCtlButton4;
+constexpr int kRewindButton = kCtlButton5;
 constexpr float kDegToRad = 0.017453292f;
 
 constexpr float kAuthorBlockX = 96;
@@ -45,9 +49,33 @@
 
 const String& Cred(int index) { return bb_vorn_VORN_Cred[static_cast<size_t>(index)]; }
 
+// The wave the circles and the row open and close with.
+float ShowWave() { return std::sin(static_cast<float>(bb_vorn_VORN_CredTickA) * kDegToRad); }
+
+// How far the row's text is open at wave `s`: 0 hidden, 1 at full size.
+float RowOpen(float s) { return Clamp01(s * 10 + 6); }
+
+// The rows that take their turn in the middle: all but the blank one added last.
+int ShownRows() { return std::max(bb_vorn_VORN_Creds / kRowStrings - 1, 1); }
+
+// The ticks this update moves the show by. A hold waits until the row is at
+// full size, so the show never stops with its text closed or half open.
+int ShowStep() {
+  if (Held(kHoldButton) && RowOpen(ShowWave()) >= 1.0f) return 0;
+  if (Held(kRewindButton)) return -kFastForward;
+  const bool fast = Held(kCtlUp) || Held(kCtlLeft) || Held(kCtlRight) || Held(kCtlDown);
+  return fast ? kFastForward : 1;
+}
+
 void AdvanceShow() {
-  const bool fast = Held(kCtlUp) || Held(kCtlLeft) || Held(kCtlRight) || Held(kCtlDown);
-  bb_vorn_VORN_CredTickA += fast ? kFastForward : 1;
+  const int step = ShowStep();
+  bb_vorn_VORN_CredTickA += step;
+  if (step < 0 && bb_vorn_VORN_CredTickA < kTickFirst) {
+    bb_vorn_VORN_CredTickA += kTicksPerRow;
+    bb_vorn_VORN_CredTickB -= kRowStrings;
+    // Back from the first row comes the last one shown.
+    if (bb_vorn_VORN_CredTickB < 0) bb_vorn_VORN_CredTickB = (ShownRows() - 1) * kRowStrings;
+  }
   if (bb_vorn_VORN_CredTickA > kTickLast) {
     bb_vorn_VORN_CredTickA -= kTicksPerRow;
     bb_vorn_VORN_CredTickB += kRowStrings;
@@ -56,7 +84,8 @@
   if (bb_vorn_VORN_CredTickB >= bb_vorn_VORN_Creds - kRowStrings) bb_vorn_VORN_CredTickB = 0;
 }
 
-// Any button or tap leaves, once everything held when the screen opened was let go.
+// Buttons 1 to 3, back or a tap leave, once those held when the screen opened
+// were let go. Buttons 4 and 5 steer the show instead.
 void Leave() {
   const bool pressed = Held(kCtlButton1) || Held(kCtlButton2) || Held(kCtlButton3) ||
                        Held(kCtlBack) || bb_vorn_mdAll != 0;
@@ -118,7 +147,7 @@
 }
 
 void DrawRow(int first, float cx, float cy, float s) {
-  const float k = Clamp01(s * 10 + 6);
+  const float k = RowOpen(s);
   bb_vorn_ResetDraw();
   bb_vorn_SetSize(0.75f * k);
   for (int line = 0; line < kRowStrings; ++line) {
@@ -140,6 +169,16 @@
     const int index = bb::Mod(first + kRowStrings * n, strings);
     bb_vorn_Text(8, h - 192 + 12 * static_cast<float>(n), Cred(index), 0, 1);
   }
+}
+
+// While the show is held or taken back: which row this is, and of how many.
+void DrawPosition(int first, float cx, float h) {
+  if (!Held(kHoldButton) && !Held(kRewindButton)) return;
+  const int row = first / kRowStrings + 1;
+  bb_vorn_ResetDraw();
+  bb_vorn_SetSize(0.5f);
+  bb_vorn_Text(cx, h - 24,
+               String::FromInt(row) + String(" of ") + String::FromInt(ShownRows()), 1, 1);
 }
 
 void DrawPlaysAndWindow(float w) {
@@ -199,9 +238,10 @@
   vorn::OverlayBackdrop();
   Leave();
   DrawCorners(w, h);
-  const float s = std::sin(static_cast<float>(bb_vorn_VORN_CredTickA) * kDegToRad);
+  const float s = ShowWave();
   DrawCircles(cx, cy, s);
   DrawRow(first, cx, cy, s);
+  DrawPosition(first, cx, h);
   DrawComingHeadings(first, h);
   DrawPlaysAndWindow(w);
   return 0;
